bench-edit prints times for actions without checking that most of them did their work. An undo that restores nothing, a refused sort or a Step that is not set still yields a plausible median, and a failed initial fill goes unnoticed. The warm-up run of the sort and Step part also asks for the order and value that the filled list already has, so the first run with real work is counted.

Each timed action should be confirmed outside its timing. A failure should end the benchmark with a message on stderr and exit code 1. The warm-up should do real work.

The benchmark is only useful if each number stands for the work its label names. At present only the paste is checked, by comparing the last memory's record with the copied one. The result of `setMemories` is cast to void, and so are the results of `sortMemories` and `setField`. Nothing looks at the list after `undo->trigger()`. If one of these does nothing, its time becomes very short and looks like an excellent result against the target.

The undo is the worst case, because it also weakens the paste check. Suppose the undo action does nothing. In run 0 the paste puts the copied records in, and the undo leaves them there. In run 1 the paste writes the same records over themselves, `memRecord[last]` still equals `copied.memRecord[last]`, and the check passes. From then on both medians describe actions that change nothing. With the new lines, run 0 already finds that `memRecord` differs from `filled` and stops with exit code 1.

The second problem is the warm-up run of the sort loop. The filled list has frequencies that rise with the memory number, and its records have the default step, which is 5KHz. In run 0, `run % 2` is 0, so the present code sorts ascending and sets "5KHz", which is what the list already holds. Run 1 is the first to move a record or change a step, and it is counted because `run > 0`. The cold run that the warm-up should absorb therefore ends up in the median.

I solve this by starting from the other side: `flipped` is true for even runs and selects descending order and "8.33KHz". In run 0 the first bank, 100 memories in the default partition, now goes from starting at 100,000,000 Hz to starting at 102,475,000 Hz, and every memory gets a new step. Run 1 puts both back, and so on. I could keep the old alternation and excuse run 0 from the new checks, but that would leave the warm-up without work. The cost is that, for an odd number of runs, the counted runs hold one more ascending sort than descending ones, where it was the reverse. That can shift the median slightly against older figures, which I accept.

For the undo I compare the whole `memRecord` with a copy taken right after the fill. A single record would be cheaper, but the comparison runs after `timed` has returned, so its cost does not reach the measurement. The paste check keeps its condition and its message. Once every undo is known to restore the filled list, that one comparison is enough again to show that the paste did something.

For the sort I need two conditions. `sortMemories` returns an `Outcome` per group, so I count the refused groups inside the timed action, which adds only an increment on failure. A call that succeeds without moving anything would pass that test, so I also compare the list with a copy made before the timing starts. Not every record has to move: in a bank of 25 memories the middle one keeps its place when the order is reversed. I therefore require only that the list differs as a whole, not that each record does.

`setField` already reports how many memories it changed. Because the value now alternates from the first run, `report.changed` should equal `kUserMemoryCount` each time, and a refusal lowers it. Assigning the report inside the lambda is a move of a small struct when nothing is refused, so the timing is practically unaffected. The failed fill gets the same treatment, since all later numbers assume 1700 memories in use.

The four new failures and the existing one share the same form, so a small helper prints the text and returns the exit code. There is no unit test to extend here; the benchmark checks itself. What should be pinned down is that a normal run, including `bench-edit 1`, passes all checks in both the warm-up and the counted run, and that a deliberately wrong step text ends it with exit code 1.

@@ -1,7 +1,8 @@
 // bench-edit: what the user waits for when editing the whole memory list at once, in the window
 // with all 1700 memories in use: Ctrl+V of 1700 copied rows (raw records, then tab-separated
 // text as a spreadsheet gives it) until the grid is painted, and Ctrl+Z of that paste.
-// Medians over several runs.
+// Medians over several runs. An action that does not do the work it is timed for ends the
+// benchmark with a message and exit code 1.
 //
 //   bench-edit [runs]     (default 7)
 
@@ -45,6 +46,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Says which action did not do the work it is timed for; returns the exit code.
+int failedAction(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +64,9 @@
     ui::MainWindow window(options);
     window.show();
     session::Session& session = window.session();
-    (void)session.setMemories(0, fullList(0), QStringLiteral("Fill"));
+    if (!session.setMemories(0, fullList(0), QStringLiteral("Fill")))
+        return failedAction("the memory list could not be filled");
+    const std::vector<std::string> filled = session.image().memRecord; // each undo restores it
 
     image::CloneImage copied = session.image();
     const std::vector<std::string> other = fullList(7);
@@ -79,11 +88,11 @@
         for (int run = 0; run <= runs; ++run) { // the first run warms the caches up
             grid->setCurrentIndex(grid->model()->index(0, 1));
             const double pasteMs = timed(window, [&] { paste->trigger(); });
-            if (session.image().memRecord[last] != copied.memRecord[last]) {
-                std::fprintf(stderr, "the paste changed nothing\n");
-                return 1;
-            }
+            if (session.image().memRecord[last] != copied.memRecord[last])
+                return failedAction("the paste changed nothing");
             const double undoMs = timed(window, [&] { undo->trigger(); });
+            if (session.image().memRecord != filled)
+                return failedAction("the undo did not restore the list");
             if (run > 0) {
                 pasted.push_back(pasteMs);
                 undone.push_back(undoMs);
@@ -98,17 +107,28 @@
     std::vector<double> setField;
     std::vector<int> all(image::kUserMemoryCount);
     std::iota(all.begin(), all.end(), 0);
+    // The filled list ascends by frequency and has Step 5KHz, so the warm-up run asks for the
+    // other order and value: every run, the warm-up too, then has real work to do.
     for (int run = 0; run <= runs; ++run) {
+        const bool flipped = run % 2 == 0;
+        const std::vector<std::string> unsorted = session.image().memRecord;
+        int refusedGroups = 0;
         const double sortMs = timed(window, [&] {
             for (int first = 0; first <= last;) {
                 const int groupLast = image::memoryGroup(session.image().bankTable, first).second;
-                (void)session.sortMemories(first, groupLast, image::SortKey::Frequency, run % 2);
+                if (!session.sortMemories(first, groupLast, image::SortKey::Frequency, flipped))
+                    ++refusedGroups;
                 first = groupLast + 1;
             }
         });
+        if (refusedGroups > 0 || session.image().memRecord == unsorted)
+            return failedAction("the sort was refused or moved nothing");
+        session::SetFieldReport report;
         const double setMs = timed(window, [&] {
-            (void)session.setField(all, 2, run % 2 ? "8.33KHz" : "5KHz"); // Step
+            report = session.setField(all, 2, flipped ? "8.33KHz" : "5KHz"); // Step
         });
+        if (report.changed != image::kUserMemoryCount)
+            return failedAction("Step was not set in every memory");
         if (run > 0) {
             sorted.push_back(sortMs);
             setField.push_back(setMs);
